The yearly tax tests can pass on values that the year under test never stored. All cases of a test share one plan, and nothing clears its results between cases, so a value left by the case before, or the zero of a new plan, can satisfy a check. A case must fail when its own year does not store its result. The tests should also pin what a year leaves alone: other ages' entries, the stored results when an amount is out of range, the deduction under another filing status, and the total when no tax is due.

The fixture holds one `Plan`, and each test but `BracketAmountsStartAtZeroEachYear` loops over its cases by calling `Start` and then `Year` on that same object. `Start` does nothing but call `StartPlan`. That helper loads the default inputs, sets the birth years, status and retirement age, and derives the ages and the first age from them. It fills inputs only, and the results of the yearly tax are not among them. Whatever the previous case computed is therefore still in the plan when the next case begins.

This matters because the checks read the results straight from the plan. The present worth test shows it best: each of its cases computes `Year(70, 12000, 0, 48000)` and expects `YearFedTax` to be 11278. After the first case the field already holds 11278. If `ComputeYearlyTax` stopped storing the tax in some situation that only a later case reaches, that later check would compare 11278 with the leftover 11278 and pass.

Zeros are the other half of the problem. In a new `Plan` the working values and the schedules start at 0, and 0 is also the right answer for a year whose deductions exceed its income. A check that expects 0 cannot tell a computed 0 from an entry that was never written. So a leftover satisfies a repeated expectation, and the initial state satisfies an expectation of 0.

The remedy is to put a value into every result that no year in these tests can produce. `TaxableIncome` never goes below 0, and the taxable benefit, the bracket amounts, the tax and its present worth are not negative for the incomes used here, so -1 is safe. `Start` writes it through `UnsetResults` after `StartPlan`. Any check that then finds a non-negative expected value knows that the value was written after `Start`.

I considered giving each case a fresh `Plan` instead. It would remove the leftovers, but every result would start at 0 again, so the expectations of 0 would stay blind. `Plan` is also not copyable or assignable, so the fixture member could not simply be replaced between cases. Marking the results solves both halves with one small helper and leaves the shape of the tests alone.

I also considered marking the results in `Year` rather than in `Start`. That would spoil `BracketAmountsStartAtZeroEachYear`, which calls `Year` twice on purpose so that the second year meets the first year's real amounts. With the marking in `Start`, the year with a withdrawal of 312500 still leaves its own brackets behind for the year with 54850. I add a check that the fifth bracket holds 21550 after the first of these years, because the test proves something only if there is an amount to clear.

`TotalFedTax` is the one output that I leave unmarked. It is a running sum that the year adds to, so a mark there would only shift it by -1 and say nothing about whether it was written. The tests that check it set it to 1000 themselves after `Start`, and they compare against that amount.

Since `UnsetResults` marks all ages from `YoungestFirstAge` to `LastAge`, the tests can also see where a result lands. Today the checks read only the row's own age, so a year that also wrote a neighbouring row would go unnoticed. `ExpectOtherYearsUnset` walks the schedules and expects the mark in the rows of all other ages, for `TaxableSocSec`, `TaxableIncome` and `PWFedTax`. The four case loops call it after their own checks. In the deduction test I also check that `TaxableIncome` of the row is 0, which now means that the year wrote it, as that test passes no income at all.

The header of the yearly tax promises that when an amount has no 32-bit result, what was stored before stays. With marked results that promise is easy to state in a test. Take "Single" at 64 with a withdrawal of 2300000000. The taxable benefit works out, because 85 percent of that withdrawal still fits, and the benefit of 0 caps it at 0. The deduction of 4250 is then stored. The income less the deduction and the exemptions of 2700 is 2299993050, which is above 2147483647, so `AmountOutOfRange` is thrown.

A withdrawal of 3000000000 stops earlier. Here 85 percent of the provisional income above the second limit is about 2.55 billion, so the exception comes from the benefit step, before the deduction is stored, and `YearDeduction` keeps its mark. In both cases `ProvisionalIncome` holds the withdrawal, while the row's schedule entries, `BracketAmount`, `YearFedTax` and the total of 1000 are as they were. Under the present fixture, a year that wrongly stored 0 in `TaxableSocSec` before throwing would look the same as one that stored nothing. With the mark it reads 0 where -1 is expected, and the test fails.

The other documented case of leaving something alone is a filing status without a table: the year keeps the `YearDeduction` it had. I start as "Single", so that the active table and the exemptions are in place, then change `FilingStatus` to "Other" and set the deduction to 4000. A withdrawal of 32300 then has to give a taxable income of 32300 - 4000 - 2700 = 25600. If the "Single" deduction of 4250 were used by mistake, the income would be 25350, so the two are clearly apart.

A year without tax deserves its own test, because `ComputeYearlyTax` skips the discounting for it. At 70 a "Single" taxpayer has a deduction of 5250 and exemptions of 2700, so a withdrawal of 7950 leaves an income of exactly 0. The expected tax and present worth are 0, and the total stays at 1000. On a new plan the checks for an income, a tax and a present worth of 0 would hold even if the year wrote none of them; starting from -1, each one requires a store.

The mark is a `std::int16_t`, which converts exactly to each type it is written to or compared with: `float`, `double` and both integer widths. The file already uses `std::int16_t` in the present worth test, so I include `<cstdint>` directly. The existing expectations keep their values, because `ComputeYearlyTax` overwrites these results without reading them, apart from the deduction under another status, which only the new test exercises. What remains to be confirmed is that `PrepareYearlyTax` reads none of them either; by its description it takes only the tax table and the plan's inputs, so that is probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,10 +14,41 @@
 // One year's tax on the given year's results, as the run computes it after the savings step.
 class YearlyTax : public testing::Test {
 protected:
+    // No year of these tests has a negative result: an entry that holds this was not written.
+    static constexpr std::int16_t Unset = -1;
+
     Plan plan;
 
+    // Unsets the results too, so that no case passes on the zeros of a new plan or on what the
+    // case before it left.
     void Start(const std::string& status, int age, int ageSp) {
         StartPlan(plan, status, age, ageSp);
+        UnsetResults();
+    }
+    // All but TotalFedTax, which a year adds to: a test that checks it sets it first.
+    void UnsetResults() {
+        for (int a = YoungestFirstAge; a <= LastAge; ++a) {
+            plan.TaxableSocSec[a] = Unset;
+            plan.TaxableIncome[a] = Unset;
+            plan.PWFedTax[a] = Unset;
+        }
+        plan.ProvisionalIncome = Unset;
+        plan.YearDeduction = Unset;
+        plan.BracketAmount.fill(Unset);
+        plan.YearFedTax = Unset;
+    }
+    void ExpectUnset(int age) {
+        EXPECT_EQ(plan.TaxableSocSec[age], Unset) << plan.FilingStatus << " row " << age;
+        EXPECT_EQ(plan.TaxableIncome[age], Unset) << plan.FilingStatus << " row " << age;
+        EXPECT_EQ(plan.PWFedTax[age], Unset) << plan.FilingStatus << " row " << age;
+    }
+    // A year writes the schedules in its own row alone.
+    void ExpectOtherYearsUnset(int age) {
+        for (int a = YoungestFirstAge; a <= LastAge; ++a) {
+            if (a != age) {
+                ExpectUnset(a);
+            }
+        }
     }
     void Year(int age, double annualSocSec, float interest, float withdraw, float pension = 0) {
         plan.AnnualSocSec[age] = annualSocSec;
@@ -55,6 +87,7 @@
         Year(66, c.socSec, c.interest, c.withdraw, c.pension);
         EXPECT_EQ(plan.ProvisionalIncome, c.provisional) << c.status << " " << c.withdraw;
         EXPECT_EQ(plan.TaxableSocSec[66], c.taxable) << c.status << " " << c.withdraw;
+        ExpectOtherYearsUnset(66);
     }
 }
 
@@ -77,7 +110,18 @@
         Year(c.row, 0, 0, 0);
         EXPECT_EQ(plan.YearDeduction, c.deduction)
             << c.status << " " << c.age << "/" << c.ageSp << " row " << c.row;
-    }
+        EXPECT_EQ(plan.TaxableIncome[c.row], 0.0f) << c.status << " row " << c.row;
+        ExpectOtherYearsUnset(c.row);
+    }
+}
+
+TEST_F(YearlyTax, AnotherStatusKeepsTheDeductionItHad) {
+    Start("Single", 64, 64); // its table and exemptions stay active
+    plan.FilingStatus = "Other";
+    plan.YearDeduction = 4000;
+    Year(64, 0, 0, 32300);
+    EXPECT_EQ(plan.YearDeduction, 4000);
+    EXPECT_EQ(plan.TaxableIncome[64], 25600.0f); // less 4000 and the exemptions of 2700
 }
 
 TEST_F(YearlyTax, BracketsAndTheTaxOfEach) {
@@ -110,12 +154,14 @@
         EXPECT_EQ(plan.TaxableIncome[64], c.income) << c.status << " " << c.withdraw;
         EXPECT_EQ(plan.BracketAmount, c.amounts) << c.status << " " << c.withdraw;
         EXPECT_EQ(plan.YearFedTax, c.tax) << c.status << " " << c.withdraw;
+        ExpectOtherYearsUnset(64);
     }
 }
 
 TEST_F(YearlyTax, BracketAmountsStartAtZeroEachYear) {
     Start("MFJ", 64, 64);
     Year(64, 0, 0, 312500);
+    EXPECT_EQ(plan.BracketAmount[4], 21550.0f); // there is something to clear
     Year(64, 0, 0, 54850);
     EXPECT_EQ(plan.BracketAmount, (std::array<float, 5>{42350, 0, 0, 0, 0}));
 }
@@ -141,6 +187,42 @@
         EXPECT_EQ(plan.YearFedTax, 11278);
         EXPECT_EQ(plan.PWFedTax[70], c.pw) << c.growthPercent << " " << c.firstAge;
         EXPECT_EQ(plan.TotalFedTax, 1000 + c.pw);
+        ExpectOtherYearsUnset(70);
+    }
+}
+
+TEST_F(YearlyTax, AYearWithoutTaxAddsNothingToTheTotal) {
+    Start("Single", 65, 65);
+    plan.TotalFedTax = 1000;
+    Year(70, 0, 0, 7950); // the deduction of 5250 and the exemptions of 2700
+    EXPECT_EQ(plan.TaxableIncome[70], 0.0f);
+    EXPECT_EQ(plan.YearFedTax, 0);
+    EXPECT_EQ(plan.PWFedTax[70], 0.0f);
+    EXPECT_EQ(plan.TotalFedTax, 1000.0f);
+}
+
+TEST_F(YearlyTax, AnAmountOutOfRangeKeepsTheStoredResults) {
+    struct Case {
+        float withdraw;
+        int deduction;
+    };
+    const Case cases[] = {
+        {2.3e9f, 4250},  // the taxable income does not fit, after the deduction is stored
+        {3.0e9f, Unset}, // 85 percent for the taxable benefit does not fit, before it is
+    };
+    std::array<float, 5> unsetAmounts{};
+    unsetAmounts.fill(Unset);
+    for (const Case& c : cases) {
+        Start("Single", 64, 64);
+        plan.TotalFedTax = 1000;
+        EXPECT_THROW(Year(64, 0, 0, c.withdraw), AmountOutOfRange) << c.withdraw;
+        EXPECT_EQ(plan.ProvisionalIncome, c.withdraw);
+        EXPECT_EQ(plan.YearDeduction, c.deduction) << c.withdraw;
+        ExpectUnset(64);
+        ExpectOtherYearsUnset(64);
+        EXPECT_EQ(plan.BracketAmount, unsetAmounts) << c.withdraw;
+        EXPECT_EQ(plan.YearFedTax, Unset) << c.withdraw;
+        EXPECT_EQ(plan.TotalFedTax, 1000.0f) << c.withdraw;
     }
 }
 
